With Split bass on, stereo audio still passes through several loops that handle at most four samples at a time, even on processors with AVX2: summing the two bands, taking their peaks, and applying the band gains to the delayed bands. The band gain calculation that sits among them already has an 8-wide build, so these loops lag behind it on every chunk. They should use 8-wide vectors where the processor has them. The output must stay the same sample for sample on every processor, and baseline builds and mono must behave as they do now.

The stereo half of the Split bass path spends its time in a few loops over band frames, four floats each: channel 0 low, channel 0 high, channel 1 low, channel 1 high. `sumBands` adds the bands of each channel, `bandPeakPairs` takes the larger magnitude of the two channels per band, and `applyBandGains` weights the bands and puts each channel back together. All of them are written against `Vec4`, with `loadBands4`, `store4` and `abs4` as helpers.

`bandGainsWide` shows that the file already has a way to do better. It instantiates `bandGainsKernel` at width 8 in a function compiled with the `avx2` target, and its comment says that it is called only when `hasWideVectors()` reports true. The other loops have no such build, so a processor with AVX2 works out the gains eight at a time but sums, measures and recombines the bands at the baseline width.

The work per chunk is easy to count. For a stereo chunk of 256 samples in one contiguous run, `sumBands` makes 64 passes of four samples, `bandPeakPairs` makes 128 passes of two samples, and `applyBandGains` makes 64 passes of four. At twice the width these become 32, 64 and 32. I expect a real saving, but not a full halving of the time, because part of the cost is memory traffic and shuffling. The actual gain has to be measured.

The constraint that matters most is that the samples do not change. `hasWideVectors()` is documented as 8-wide vectors without fused multiply-add, so that a kernel built for them rounds exactly as its baseline build does. That is the right gate here, because `applyBandGains` computes a sum of two products, and a fused multiply-add would round it differently. I therefore keep the target at plain `avx2` and do not use the variant with FMA.

I follow the existing pattern and write each loop once as a template over the width, with `FloatVector` supplying the types. Writing separate 8-wide copies by hand would also work, but then the arithmetic would exist twice and could drift apart. With `sumBandsKernel`, `bandPeakPairsKernel` and `applyBandGainsKernel`, both widths share the same expressions, and only the loading of frames differs between them.

Loading is where the widths really differ, so it becomes a pair of overloads. For eight frames, I put frame 0 and frame 4 into the two halves of one vector, frames 1 and 5 into the next, and so on. The transposition then repeats the 4-wide shuffle inside each half, and the samples come out in order from 0 to 7. Loading consecutive frames into each vector instead would need shuffles that cross the halves, which AVX2 handles less cheaply.

The peaks need a different arrangement, because their output is interleaved as a low and a high value per sample. A vector of `width` floats therefore covers `width / 2` samples, and the kernel advances by that step. `splitChannelPairs` delivers the pairs of each channel, the sign bits are cleared through the integer view, and the larger value is selected with the same comparison as today. Clearing the signs after the shuffle instead of before it gives the same bits, since a shuffle only moves lanes.

The 8-wide helpers return their vectors through references instead of by value. The 8-lane overload of `splitPairs` already does so. Passing 32-byte vectors by value between functions that are not compiled for AVX raises ABI warnings in GCC, and a build that treats warnings as errors would fail on them. `storeLanes` takes its vector by const reference for the same reason. The old `Bands4` becomes `BandLanes`, a struct per width that the loader fills in.

Short runs need some care. `sumBands` can be given any run length, and a run of seven samples is too short for an 8-wide pass. If the wide kernel replaced the 4-wide one outright, those seven samples would all fall to the scalar loop, which would be slower than today. I therefore let the wide kernel go first, run the 4-wide kernel on what it leaves, and leave the scalar loop for the rest.

A stereo run of 15 samples shows the effect. At present `sumBands` and `applyBandGains` do 12 samples in vectors and 3 in the scalar loop, while `bandPeakPairs` does 14 and 1. With AVX2 the first two will do 8, then 4, then 3, and the peaks will do 12, then 2, then 1. Without AVX2 the wide call is skipped, `j` is still 0 when the 4-wide kernel starts, and the split is the same as now.

The values can be checked on a single frame of 0.5, -0.25, -0.75 and 0.125. Its sums are 0.25 and -0.625, and its peak pair is 0.75 and 0.25. With a low gain of 0.8 and a high gain of 0.4, the channels come out at about 0.3 and -0.55. The present lines and the new ones perform the same additions, products and comparisons on these numbers, so the results agree to the last bit at either width.

Mono stays on the scalar loops, because the vector calls remain inside the `n > 1` branches. Lanes 2 and 3 of a frame mean nothing for a mono block, and the scalar code already guards against reading them. The declared member functions keep their signatures, so the header is unaffected and so are the callers in the mastering and processor code, which only configure the chain through `setSettings`.

Some supporting lines move too. The `Vec8` typedef goes up to sit beside `Vec4`, under the same `ORVO_WIDE_KERNELS` condition, because the loaders need it earlier than `splitPairs` does. The comments that promise four samples or two frames at a time become false, so they change as well. Everything 8-wide stays inside the preprocessor guard, so a build without wide kernels compiles only the 4-wide and scalar code.

A test should pin down equality and not speed. `ORVO_KERNELS` can limit the run to `sse2`, so the same stereo signal with Split bass on can go through the chain once under that limit and once without it, in separate processes because the limit is read only once. The outputs should match bit for bit. Block lengths such as 1, 3, 7, 15 and 256 would exercise the hand-over between the wide, 4-wide and scalar parts, and a different signal in each channel would expose a misplaced shuffle index.

@@ -536,9 +536,10 @@
 
 namespace
 {
-typedef float Vec4 __attribute__ ((vector_size (16)));
-// Integer view of the same lanes, used for bit masks.
-typedef std::int32_t Bits4 __attribute__ ((vector_size (16)));
+typedef FloatVector<4>::type Vec4;
+#if ORVO_WIDE_KERNELS
+typedef FloatVector<8>::type Vec8;
+#endif
 
 // memcpy allows unaligned loads without breaking aliasing rules.
 ORVO_ALWAYS_INLINE Vec4 load4 (const float* p) noexcept
@@ -548,52 +549,147 @@
     return v;
 }
 
-ORVO_ALWAYS_INLINE void store4 (float* p, Vec4 v) noexcept
-{
-    std::memcpy (p, &v, sizeof (v));
-}
-
-// Four frames in, one vector per band and channel out.
-struct Bands4
-{
-    Vec4 low0, high0, low1, high1;
+#if ORVO_WIDE_KERNELS
+// Two runs of four floats as the halves of one vector. The 8-wide helpers hand their vectors back
+// through references, since passing them by value depends on the instruction set.
+ORVO_ALWAYS_INLINE void loadHalves (const float* lower, const float* upper, Vec8& v) noexcept
+{
+    v = __builtin_shufflevector (load4 (lower), load4 (upper), 0, 1, 2, 3, 4, 5, 6, 7);
+}
+#endif
+
+template <typename V>
+ORVO_ALWAYS_INLINE void storeLanes (float* p, const V& v) noexcept
+{
+    std::memcpy (p, &v, sizeof (V));
+}
+
+// `width` frames as one vector per band and channel.
+template <int width>
+struct BandLanes
+{
+    typename FloatVector<width>::type low0, high0, low1, high1;
 };
 
 // Transposes four frames into one vector per band and channel. Trace: f0 and f1 give a = [L0a,
 // L0b, H0a, H0b]; f2 and f3 give b likewise; lanes 0, 1, 4 and 5 of a and b then give low0 = [L0a,
 // L0b, L0c, L0d].
-ORVO_ALWAYS_INLINE Bands4 loadBands4 (const float* frames) noexcept
+ORVO_ALWAYS_INLINE void loadBands (const float* frames, BandLanes<4>& bands) noexcept
 {
     const Vec4 f0 = load4 (frames), f1 = load4 (frames + 4), f2 = load4 (frames + 8), f3 = load4 (frames + 12);
     const Vec4 a = __builtin_shufflevector (f0, f1, 0, 4, 1, 5); // l0 l0' h0 h0'
     const Vec4 b = __builtin_shufflevector (f2, f3, 0, 4, 1, 5);
     const Vec4 c = __builtin_shufflevector (f0, f1, 2, 6, 3, 7); // l1 l1' h1 h1'
     const Vec4 d = __builtin_shufflevector (f2, f3, 2, 6, 3, 7);
-    return { __builtin_shufflevector (a, b, 0, 1, 4, 5),
-             __builtin_shufflevector (a, b, 2, 3, 6, 7),
-             __builtin_shufflevector (c, d, 0, 1, 4, 5),
-             __builtin_shufflevector (c, d, 2, 3, 6, 7) };
-}
-
-ORVO_ALWAYS_INLINE Vec4 abs4 (Vec4 v) noexcept
-{
-    // Clearing the sign bit gives the absolute value.
-    return (Vec4) ((Bits4) v & 0x7fffffff);
-}
+    bands.low0 = __builtin_shufflevector (a, b, 0, 1, 4, 5);
+    bands.high0 = __builtin_shufflevector (a, b, 2, 3, 6, 7);
+    bands.low1 = __builtin_shufflevector (c, d, 0, 1, 4, 5);
+    bands.high1 = __builtin_shufflevector (c, d, 2, 3, 6, 7);
+}
+
+// The (low, high) pairs of two frames, one vector per channel.
+ORVO_ALWAYS_INLINE void splitChannelPairs (const float* frames, Vec4& channel0, Vec4& channel1) noexcept
+{
+    const Vec4 a = load4 (frames), b = load4 (frames + 4);
+    channel0 = __builtin_shufflevector (a, b, 0, 1, 4, 5);
+    channel1 = __builtin_shufflevector (a, b, 2, 3, 6, 7);
+}
+
+#if ORVO_WIDE_KERNELS
+// The same transposition for eight frames: frames 0 to 3 fill the lower halves and frames 4 to 7
+// the upper ones, so that every later shuffle stays within its half, where AVX2 is quickest.
+ORVO_ALWAYS_INLINE void loadBands (const float* frames, BandLanes<8>& bands) noexcept
+{
+    Vec8 f0, f1, f2, f3;
+    loadHalves (frames, frames + 16, f0);
+    loadHalves (frames + 4, frames + 20, f1);
+    loadHalves (frames + 8, frames + 24, f2);
+    loadHalves (frames + 12, frames + 28, f3);
+    const Vec8 a = __builtin_shufflevector (f0, f1, 0, 8, 1, 9, 4, 12, 5, 13);
+    const Vec8 b = __builtin_shufflevector (f2, f3, 0, 8, 1, 9, 4, 12, 5, 13);
+    const Vec8 c = __builtin_shufflevector (f0, f1, 2, 10, 3, 11, 6, 14, 7, 15);
+    const Vec8 d = __builtin_shufflevector (f2, f3, 2, 10, 3, 11, 6, 14, 7, 15);
+    bands.low0 = __builtin_shufflevector (a, b, 0, 1, 8, 9, 4, 5, 12, 13);
+    bands.high0 = __builtin_shufflevector (a, b, 2, 3, 10, 11, 6, 7, 14, 15);
+    bands.low1 = __builtin_shufflevector (c, d, 0, 1, 8, 9, 4, 5, 12, 13);
+    bands.high1 = __builtin_shufflevector (c, d, 2, 3, 10, 11, 6, 7, 14, 15);
+}
+
+// The pairs of four frames: frames 0 and 1 in the lower halves, 2 and 3 in the upper ones.
+ORVO_ALWAYS_INLINE void splitChannelPairs (const float* frames, Vec8& channel0, Vec8& channel1) noexcept
+{
+    Vec8 a, b;
+    loadHalves (frames, frames + 8, a);
+    loadHalves (frames + 4, frames + 12, b);
+    channel0 = __builtin_shufflevector (a, b, 0, 1, 8, 9, 4, 5, 12, 13);
+    channel1 = __builtin_shufflevector (a, b, 2, 3, 10, 11, 6, 7, 14, 15);
+}
+#endif
+
+// The stereo kernels below do the samples of whole vectors and return how many they did.
+template <int width>
+ORVO_ALWAYS_INLINE int sumBandsKernel (const float* frames, int length, float* sum0, float* sum1) noexcept
+{
+    int j = 0;
+    for (; j + width <= length; j += width)
+    {
+        BandLanes<width> b;
+        loadBands (frames + 4 * j, b);
+        storeLanes (sum0 + j, b.low0 + b.high0);
+        storeLanes (sum1 + j, b.low1 + b.high1);
+    }
+    return j;
+}
+
+// Emits [low j, high j, low j+1, high j+1, ...]: two values per sample, so a vector covers
+// width / 2 samples.
+template <int width>
+ORVO_ALWAYS_INLINE int bandPeakPairsKernel (const float* frames, int length, float* peaks) noexcept
+{
+    typedef typename FloatVector<width>::type Vec;
+    typedef typename FloatVector<width>::bits Bits;
+    constexpr int step = width / 2;
+    int j = 0;
+    for (; j + step <= length; j += step)
+    {
+        Vec channel0, channel1;
+        splitChannelPairs (frames + 4 * j, channel0, channel1);
+        // Clearing the sign bits gives the absolute values.
+        const Vec peak0 = (Vec) ((Bits) channel0 & 0x7fffffff);
+        const Vec peak1 = (Vec) ((Bits) channel1 & 0x7fffffff);
+        storeLanes (peaks + 2 * j, peak0 < peak1 ? peak1 : peak0);
+    }
+    return j;
+}
+
+#if ORVO_WIDE_KERNELS
+// Compiled for AVX2 on their own; called only when hasWideVectors() reports true.
+__attribute__ ((target ("avx2"))) int sumBandsWide (
+    const float* frames, int length, float* sum0, float* sum1) noexcept
+{
+    return sumBandsKernel<8> (frames, length, sum0, sum1);
+}
+
+__attribute__ ((target ("avx2"))) int bandPeakPairsWide (const float* frames, int length, float* peaks) noexcept
+{
+    return bandPeakPairsKernel<8> (frames, length, peaks);
+}
+#endif
 } // namespace
 
-// Stereo runs four samples at a time; the scalar loop does the tail, or every sample for mono.
+// Stereo runs eight samples at a time where the processor can, then four; the scalar loop does the
+// tail, or every sample for mono.
 void Chain::sumBands (const float* frames, int n, int m, float* sum0, float* sum1) noexcept
 {
     int j = 0;
     if (n > 1)
     {
-        for (; j + 4 <= m; j += 4)
-        {
-            const Bands4 b = loadBands4 (frames + 4 * j);
-            store4 (sum0 + j, b.low0 + b.high0);
-            store4 (sum1 + j, b.low1 + b.high1);
-        }
+#if ORVO_WIDE_KERNELS
+        if (hasWideVectors())
+            j = sumBandsWide (frames, m, sum0, sum1);
+#endif
+        // The 4-wide kernel takes what is left, so short runs keep their vectors.
+        j += sumBandsKernel<4> (frames + 4 * j, m - j, sum0 + j, sum1 + j);
     }
     for (; j < m; ++j)
     {
@@ -605,20 +701,17 @@
 }
 
 // For each sample and band, stores the larger absolute value of the two channels as a (low, high)
-// pair. In mono the second channel counts as 0. The vector loop takes two frames and emits [low j,
-// high j, low j+1, high j+1].
+// pair. In mono the second channel counts as 0.
 void Chain::bandPeakPairs (const float* frames, int n, int m, float* peaks) noexcept
 {
     int j = 0;
     if (n > 1)
     {
-        for (; j + 2 <= m; j += 2)
-        {
-            const Vec4 a = abs4 (load4 (frames + 4 * j)), b = abs4 (load4 (frames + 4 * j + 4));
-            const Vec4 channel0 = __builtin_shufflevector (a, b, 0, 1, 4, 5);
-            const Vec4 channel1 = __builtin_shufflevector (a, b, 2, 3, 6, 7);
-            store4 (peaks + 2 * j, channel0 < channel1 ? channel1 : channel0);
-        }
+#if ORVO_WIDE_KERNELS
+        if (hasWideVectors())
+            j = bandPeakPairsWide (frames, m, peaks);
+#endif
+        j += bandPeakPairsKernel<4> (frames + 4 * j, m - j, peaks + 2 * j);
     }
     for (; j < m; ++j)
     {
@@ -642,8 +735,6 @@
 }
 
 #if ORVO_WIDE_KERNELS
-typedef FloatVector<8>::type Vec8;
-
 // The same for eight pairs, used by the wide kernel.
 ORVO_ALWAYS_INLINE void splitPairs (const float* pairs, Vec8& low, Vec8& high) noexcept
 {
@@ -718,11 +809,40 @@
     return j;
 }
 
+// Both channels of whole vectors as low x low gain + high x high gain; returns how many samples it
+// did.
+template <int width>
+ORVO_ALWAYS_INLINE int applyBandGainsKernel (
+    const float* frames, const float* lows, const float* highs, int length, float* out0, float* out1) noexcept
+{
+    typedef typename FloatVector<width>::type Vec;
+    int j = 0;
+    for (; j + width <= length; j += width)
+    {
+        BandLanes<width> b;
+        loadBands (frames + 4 * j, b);
+        Vec gl, gh;
+        std::memcpy (&gl, lows + j, sizeof (Vec));
+        std::memcpy (&gh, highs + j, sizeof (Vec));
+        storeLanes (out0 + j, b.low0 * gl + b.high0 * gh);
+        storeLanes (out1 + j, b.low1 * gl + b.high1 * gh);
+    }
+    return j;
+}
+
 #if ORVO_WIDE_KERNELS
 // Compiled for AVX2 on its own; it is called only when hasWideVectors() reports true.
 __attribute__ ((target ("avx2"))) int bandGainsWide (BandGainRun& run) noexcept
 {
     return bandGainsKernel<8> (run);
+}
+
+// The same for the weighted sums. The target leaves out fused multiply-add, which would round them
+// differently from the baseline.
+__attribute__ ((target ("avx2"))) int applyBandGainsWide (
+    const float* frames, const float* lows, const float* highs, int length, float* out0, float* out1) noexcept
+{
+    return applyBandGainsKernel<8> (frames, lows, highs, length, out0, out1);
 }
 #endif
 } // namespace
@@ -774,13 +894,11 @@
     int j = 0;
     if (n > 1)
     {
-        for (; j + 4 <= m; j += 4)
-        {
-            const Bands4 b = loadBands4 (frames + 4 * j);
-            const Vec4 gl = load4 (lows + j), gh = load4 (highs + j);
-            store4 (channels[0] + j, b.low0 * gl + b.high0 * gh);
-            store4 (channels[1] + j, b.low1 * gl + b.high1 * gh);
-        }
+#if ORVO_WIDE_KERNELS
+        if (hasWideVectors())
+            j = applyBandGainsWide (frames, lows, highs, m, channels[0], channels[1]);
+#endif
+        j += applyBandGainsKernel<4> (frames + 4 * j, lows + j, highs + j, m - j, channels[0] + j, channels[1] + j);
     }
     for (; j < m; ++j)
     {
